Laying out a long memo with a lot of bold text costs more than it should. Each paragraph is checked against the bold runs of the whole memo, and the markup search reads the same stretch of text again and again when opening tags go unclosed before a distant closing tag. Preparing the text should take effort in proportion to its length, because a report may hold many such memos. The outcome must stay the same: the same runs from the markup, the same shown text, the same bold characters and the same line positions.

Two steps between the memo text and the finished layouts do work that grows faster than the text. The first is the markup loop in SplitBoldMarkup, and the second is the way the TextBlock constructor hands bold ranges to each paragraph. Both give correct results, so this is a rewrite of how they get there.

In the constructor, the runs are first glued into one string, shown, and the bold ones are remembered in a vector called bold as a start and a length within that string. Then shown is split at line feeds, and for each paragraph the loop goes through the entire bold vector and clips every run against start and end. A run that ended long before the paragraph is still visited, and so is one that begins long after it. With 3000 paragraphs holding one bold word each, that is 9,000,000 clip checks to produce 3000 ranges.

The markup loop has a similar weakness in a narrower case. For each "<b>" it looks for the next "</b>", and then for another "<b>" in between. If another one is found first, it advances only to that tag and searches for the same "</b>" again. With 1000 opening tags in a row followed by "x</b>", every round walks to index 3001 again, which adds up to roughly one and a half million characters read for a text of 3005 characters.

The cause in the constructor is that paragraph boundaries are thrown away and then recovered. The runs arrive in text order and already contain the line feeds, so whoever walks through them knows at each moment which paragraph is being filled and how long it is. That is all a QTextLayout::FormatRange needs. I therefore build the paragraphs straight from the runs in SplitParagraphs, which keeps a text and its formats together in a small local struct.

An alternative is to keep the global offsets and add an index into bold that moves forward with the paragraphs. That would also remove the repeated scan, but a run crossing a line feed must not be passed until its last paragraph is done, so the index needs its own rule. It would also keep the start = end + 1 step that accounts for the line feed split removed. Counting from the paragraph's own text makes both unnecessary, and I find it easier to check.

For a concrete case, take "a<b>b\nc</b>d" with allowHtmlTags set. At present shown is "ab\ncd" and bold holds start 1, length 3. The first paragraph covers 0 to 2 and gets a range at 0 + 1 of length 1, while the second starts at 3 and gets a range at 0 of length 1. Under the new lines, the plain run "a" fills the first paragraph, and the bold run then appends "b" at position 1. The line feed opens the second paragraph, "c" goes in at position 0, and "d" follows as plain text. The ranges are identical.

Empty pieces need care. In a bold run such as "a\n\nb", the middle paragraph has no characters, and the present code skips it through the a >= b test. SplitParagraphs makes the same decision with end > pos, so no range of length 0 reaches setFormats. The paragraph itself is still created, which matters because a blank line must keep its place in the layout. A run that ends in a line feed likewise opens a new paragraph, and the next run continues there.

The empty memo is the other boundary. Splitting an empty string at line feeds yields one empty paragraph today, so the text still has one line. SplitBoldMarkup can return no runs at all for an empty text, so a loop that created paragraphs only when it met a run would return nothing. SplitParagraphs therefore starts with one paragraph in the vector, and an empty memo goes on being laid out as a single blank paragraph.

When allowHtmlTags is off, the text must not be searched for tags. I pass the whole source as one plain TextRun, so both cases go through the same function and a typed "<b>" remains text. Line breaks are already normalised by the two replace calls before that point, so SplitParagraphs has to look only for the line feed.

For the markup I replace the pairwise searches with one forward scan that stops at each "<", since both tags begin with that character and contain it only once. The variable opened holds the latest "<b>" that may still be closed, and a further "<b>" simply takes its place. A "</b>" counts only when opened is set. This is the existing rule: a pair is markup if no other "<b>" stands between its tags. Anything else stays in the stretch that begins at pos and is added as plain text later.

On "<b>x<b>y</b>", the present loop finds the close at 8 and another open at 4, adds "<b>x" as plain text and resumes at 4, where "y" becomes bold. The new loop sets opened to 0, then to 4, and at 8 adds the characters from 0 up to 4 as plain text and "y" as bold. The runs are the same. In the long row of opening tags, it stops at 1001 places and never goes back.

A stray "</b>" before any "<b>" leaves opened at -1 and is passed over, so it stays in the plain text as it does now. An unclosed "<b>" at the end is picked up by the final add with text.mid(pos). An empty pair leads to an add call with an empty string, just as before. The skipping of empty strings and the joining of equal neighbours probably sit inside add, which I leave alone.

The rest of the constructor needs little. The font, the line width and the text option are still set up once, and the layouts receive paragraphs[p].text and paragraphs[p].formats. The boldFormat object moves into SplitParagraphs because only the ranges use it. SplitBoldMarkup keeps its signature and its results, which matters because the export command calls it directly as well. The overview comment should mention the new step, and QStringView gets its own include, as the scan compares tags without copying the remainder of the text.

Tests should pin down results rather than time. For SplitBoldMarkup I would cover a repeated "<b>" before one close, a stray "</b>", an empty pair and an unclosed tag after a complete pair. For TextBlock, PlainText and LineCount should be checked on an empty memo, on bold text with a blank line inside and on a bold run ending in a line feed. Comparing LineBottoms with and without the tags would catch a lost paragraph, provided the memo is wide enough that bold does not change the wrapping and both weights have the same line height, which still has to be checked for the fonts in use.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of a memo into laid-out lines that can be measured and painted. The TextBlock
- * constructor does the work: it normalises line breaks, cuts out the bold markup, builds the font
- * through MakeFont and ResolveFamily, and lays out one QTextLayout per paragraph against the
- * shared LayoutDevice. Lines of all paragraphs go into one flat list with tops and bottoms counted
- * from the text's top, and the measuring methods and Draw work from that finished layout without
- * breaking lines again.
+ * constructor does the work: it normalises line breaks, cuts out the bold markup, gathers the runs
+ * into paragraphs through SplitParagraphs, builds the font through MakeFont and ResolveFamily, and
+ * lays out one QTextLayout per paragraph against the shared LayoutDevice. Lines of all paragraphs
+ * go into one flat list with tops and bottoms counted from the text's top, and the measuring
+ * methods and Draw work from that finished layout without breaking lines again. Cutting out the
+ * markup and gathering the paragraphs each go over the text once, from front to back.
  */
 #include "platform/report/RichText.h"
 
 #include <QFontDatabase>
 #include <QHash>
 #include <QImage>
+#include <QStringView>
 #include <QTextLayout>
 
 namespace report {
@@ -79,29 +81,71 @@
       runs.push_back(TextRun{s, bold});
     }
   };
-  qsizetype pos = 0;
-  while (pos < text.size()) {
-    const qsizetype o = text.indexOf(open, pos);
-    if (o < 0) break;
-    const qsizetype c = text.indexOf(close, o + open.size());
-    if (c < 0) break;  // an unclosed "<b>" is text
-    // In "<b>x<b>y</b>" the tag at 0 finds its close at 8 but another open at 4, so "<b>x" is
-    // added as plain text and the scan resumes at 4, where "y" becomes bold.
-    const qsizetype again = text.indexOf(open, o + open.size());
-    if (again >= 0 && again < c) {
-      // This "<b>" is not closed before the next one opens: it is text.
-      add(text.mid(pos, again - pos), false);
-      pos = again;
-      continue;
-    }
-    add(text.mid(pos, o - pos), false);
-    add(text.mid(o + open.size(), c - o - open.size()), true);
-    pos = c + close.size();
+  qsizetype pos = 0;      // start of the text not yet added
+  qsizetype opened = -1;  // the latest "<b>" that may still be closed, -1 when there is none
+  // Both tags begin with "<" and hold no other, so stopping at each "<" finds every tag and the
+  // scan never has to go back.
+  for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0;
+       at = text.indexOf(QLatin1Char('<'), at + 1)) {
+    const QStringView rest = QStringView(text).sliced(at);
+    if (rest.startsWith(open)) {
+      // A "<b>" already waiting is not closed before this one opens: it is text. In
+      // "<b>x<b>y</b>" the tag at 4 takes the place of the one at 0, so the close at 8 adds "<b>x"
+      // as plain text and "y" as bold.
+      opened = at;
+    } else if (opened >= 0 && rest.startsWith(close)) {
+      add(text.mid(pos, opened - pos), false);
+      const qsizetype inner = opened + open.size();
+      add(text.mid(inner, at - inner), true);
+      pos = at + close.size();
+      opened = -1;
+    }
   }
   // Takes whatever follows the last complete pair, including a "<b>" that was never closed.
   add(text.mid(pos), false);
   return runs;
 }
+
+namespace {
+
+// A paragraph of the shown text. The formats mark its bold parts, counted from its own start.
+struct Paragraph {
+  QString text;
+  QList<QTextLayout::FormatRange> formats;
+};
+
+// Cuts the runs at line feeds and joins the pieces between two line feeds into one paragraph. A
+// bold run may cross line feeds and then marks a range in each paragraph it touches: the runs "a",
+// bold "b\nc" and "d" give "ab" with start 1, length 1 and "cd" with start 0, length 1.
+std::vector<Paragraph> SplitParagraphs(const std::vector<TextRun>& runs) {
+  QTextCharFormat boldFormat;
+  boldFormat.setFontWeight(QFont::Bold);
+  // There is always a first paragraph, so a text without runs still gives one blank line.
+  std::vector<Paragraph> paragraphs(1);
+  for (const TextRun& run : runs) {
+    qsizetype pos = 0;
+    while (true) {
+      const qsizetype feed = run.text.indexOf(QLatin1Char('\n'), pos);
+      const qsizetype end = feed < 0 ? run.text.size() : feed;
+      Paragraph& paragraph = paragraphs.back();
+      if (run.bold && end > pos) {
+        // Taken before the piece is appended, the paragraph's size is where the piece starts.
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(paragraph.text.size());
+        range.length = static_cast<int>(end - pos);
+        range.format = boldFormat;
+        paragraph.formats.append(range);
+      }
+      paragraph.text += run.text.mid(pos, end - pos);
+      if (feed < 0) break;
+      paragraphs.emplace_back();
+      pos = feed + 1;
+    }
+  }
+  return paragraphs;
+}
+
+}  // namespace
 
 TextBlock::TextBlock(const QString& text, const TextObject& object) {
   QString source = text;
@@ -110,19 +154,11 @@
   source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-  // The shown text and where its bold runs lie in it.
-  QString shown;
-  std::vector<std::pair<qsizetype, qsizetype>> bold;  // start, length
-  if (object.allowHtmlTags) {
-    for (const TextRun& run : SplitBoldMarkup(source)) {
-      // The start is taken before the run is appended, so it is an offset into the text without
-      // tags: "ab<b>cd</b>" gives start 2, length 2.
-      if (run.bold) bold.emplace_back(shown.size(), run.text.size());
-      shown += run.text;
-    }
-  } else {
-    shown = source;
-  }
+  // Without allowHtmlTags the whole text is one plain run, tags included.
+  const std::vector<TextRun> runs = object.allowHtmlTags
+                                        ? SplitBoldMarkup(source)
+                                        : std::vector<TextRun>{TextRun{source, false}};
+  const std::vector<Paragraph> paragraphs = SplitParagraphs(runs);
 
   const QFont font = MakeFont(object.font);
   // The lower bound keeps the line width positive when the side gaps use up the whole memo.
@@ -132,33 +168,13 @@
   // Words longer than the memo break anywhere rather than run past its edge.
   option.setWrapMode(object.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                      : QTextOption::NoWrap);
-  QTextCharFormat boldFormat;
-  boldFormat.setFontWeight(QFont::Bold);
 
   double y = 0;
-  qsizetype start = 0;
-  const QStringList paragraphs = shown.split(QLatin1Char('\n'));
-  for (int p = 0; p < paragraphs.size(); ++p) {
-    const QString& paragraph = paragraphs[p];
-    auto layout = std::make_unique<QTextLayout>(paragraph, font, LayoutDevice());
+  for (int p = 0; p < static_cast<int>(paragraphs.size()); ++p) {
+    auto layout = std::make_unique<QTextLayout>(paragraphs[p].text, font, LayoutDevice());
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    QList<QTextLayout::FormatRange> formats;
-    const qsizetype end = start + paragraph.size();
-    // A bold run may cross line feeds, while a layout wants ranges relative to its own paragraph,
-    // so each run is clipped to this one. With "ab\ncd" and a run at 1 of length 3, the first
-    // paragraph gets start 1, length 1 and the second, which begins at 3, gets start 0, length 1.
-    for (const auto& [from, length] : bold) {
-      const qsizetype a = std::max(from, start);
-      const qsizetype b = std::min(from + length, end);
-      if (a >= b) continue;
-      QTextLayout::FormatRange range;
-      range.start = static_cast<int>(a - start);
-      range.length = static_cast<int>(b - a);
-      range.format = boldFormat;
-      formats.append(range);
-    }
-    layout->setFormats(formats);
+    layout->setFormats(paragraphs[p].formats);
     layout->beginLayout();
     for (int index = 0;; ++index) {
       // Lines can be created only between beginLayout and endLayout. An empty paragraph still
@@ -183,9 +199,6 @@
     }
     layout->endLayout();
     paragraphs_.push_back(std::move(layout));
-    // The extra 1 steps over the line feed that split removed; without it the bold ranges of later
-    // paragraphs would drift.
-    start = end + 1;
   }
 }
 
